ToLab gives no usable answer for a spectrum in which some samples are NaN or infinite, as happens when a measurement has missing bands. One such sample inside the range is enough to spoil the reflectance at the bands around it, yet the call still reports success.

Treat those samples as not measured. The remaining samples should determine the reflectance across the gap, or hold it where the gap lies at an end of the spectrum. A spectrum with no finite sample should be refused, with lab left untouched. Fully finite spectra must keep their present results.

The weakness is in how reflectance reads the spectrum. It takes the end values directly from spectrum[0] and spectrum[count - 1], and between them it blends spectrum[i] and spectrum[i + 1]. None of these reads asks whether the sample is a number. The opening test in ToLab compares the count and the wavelengths, and its comment says that it refuses NaN, but that holds for the wavelengths only. A NaN sample passes straight through.

Take 31 samples from 400 to 700 nm, with 0.40 at 490 nm, NaN at 500 nm and 0.50 at 510 nm. At 495 nm the position is 9.5, so the present code computes 0.40 * 0.5 + NaN * 0.5, which is NaN. Even at 490 nm, where a good sample exists, the position is 9 and the product NaN * 0 is still NaN. Since ToLab sums over the bands, one such band probably makes all three Lab values NaN while the function returns true. The entry point in qorCMM.cpp maps that true to 0, so its caller is told that the conversion worked.

The smallest remedy would be to refuse any spectrum with a non-finite sample. I decide against it because it throws away a measurement that is nearly complete. The function already accepts coarse data: two samples from 400 to 700 nm pass the opening test, and everything between them is interpolated. A 31-sample spectrum with one hole holds far more information than that. Interpolating over the hole applies the existing rule to the samples that are really there.

Substituting zero or a neighbouring value for the missing sample would be worse. Zero puts a false absorption band into the spectrum, and copying one neighbour makes a step whose side depends on an arbitrary choice. A straight line between the measured samples on either side is what the function would compute if the grid had simply been coarser there.

I therefore want a small helper, nearestMeasured, that walks from an index in a given direction until it meets a finite sample, and returns -1 if it runs off either end. In reflectance, below comes from walking down from i and above from walking up from i + 1. The fraction becomes (position - below) / (above - below). In the example, below is 9 and above is 11, so 495 nm gives a fraction of 0.25 and a reflectance of 0.425. At 500 nm the result is 0.45, and at 490 nm it is 0.40 again.

A gap at an end needs the same care. If the 400 nm sample is NaN, the present code returns NaN for every wavelength up to 400 nm, and again at 405 nm through the blend. With the helper, wavelengths up to the first sample take the first measured value. At 405 nm below is -1, so the value at above is returned, which is the same sample. The far end mirrors this, so the existing rule of holding the end values now applies to the measured ends.

This also absorbs the separate check for a position that rounding has lifted to the last sample. In that case the upward walk starts at count and returns -1 at once, and the value at below is used, which is the last sample if it is finite. The comment that explains that case has to be reworded, because spectrum[i + 1] is no longer read directly.

If no sample is finite, both walks fail and there is nothing to return. That has to be settled before any band is sampled, so ToLab gets one more condition in its opening test: a walk up from index 0 must find something. This covers a single NaN sample as well, and because the test returns false before any result is computed, lab is not written. Once it passes, at least one of below and above is valid in reflectance. I treat infinities like NaN, since an infinite reflectance is no more usable than a missing one.

For a fully finite spectrum the results stay identical, not merely close. There below equals i and above equals i + 1, so the divisor is exactly 1 and the fraction is the same double as position - i. The walks also stop at their first step, so the cost is at most two finiteness tests per lookup. Only a gap makes them walk further, and that is bounded by count.

Tests should pin down a linear ramp with an interior NaN, which should match the full ramp within rounding, and the same ramp with two adjacent samples missing. A constant spectrum with NaN at both ends should match the constant one. An infinite sample should behave like NaN in the same place. A spectrum made wholly of NaN, and a single NaN sample, should return false and leave a prefilled lab array as it was. A finite spectrum should be compared with its present values as a guard against drift.

@@ -17,7 +17,9 @@
 // point of the light or the Lab value of a reflectance spectrum. WhitePoint and ToLab first fetch
 // the observer's tables and the illuminant's power, which is copied from a table or computed for
 // the daylights, and return false when either code is unknown. ToLab also samples the spectrum at
-// each band and relates the sums to the white. No state is kept between calls.
+// each band and relates the sums to the white. It counts NaN and infinite samples as not measured,
+// bridges them from the measured ones, and refuses a spectrum that has none. No state is kept
+// between calls.
 struct Observer
 {
     const double* x;
@@ -86,22 +88,39 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
-// Reflectance at a wavelength: linear between the samples, the end values outside them.
+// Index of the first measured sample met from i on, going up for step 1 and down for step -1, or
+// -1 when there is none before the end of the spectrum. A NaN or infinite sample is not measured.
+int nearestMeasured(const double* spectrum, int count, int i, int step)
+{
+    while (i >= 0 && i < count && !std::isfinite(spectrum[i]))
+        i += step;
+    return i < count ? i : -1;
+}
+
+// Reflectance at a wavelength: linear between the measured samples on either side, the first or
+// last measured value outside them. The caller makes sure that at least one sample is measured.
 double reflectance(const double* spectrum, int count, double first, double last, double nm)
 {
     if (count == 1 || nm <= first)
-        return spectrum[0];
+        return spectrum[nearestMeasured(spectrum, count, 0, 1)];
     if (nm >= last)
-        return spectrum[count - 1];
+        return spectrum[nearestMeasured(spectrum, count, count - 1, -1)];
     // For 31 samples from 400 to 700 nm, 405 nm gives position 0.5, halfway between the first two.
     const double position = (nm - first) / (last - first) * (count - 1);
     const int i = static_cast<int>(position);
-    // Rounding could lift the position to the last sample, where spectrum[i + 1] would lie past
-    // the end.
-    if (i >= count - 1)
-        return spectrum[count - 1];
-    const double f = position - i;
-    return spectrum[i] * (1.0 - f) + spectrum[i + 1] * f;
+    const int below = nearestMeasured(spectrum, count, i, -1);
+    const int above = nearestMeasured(spectrum, count, i + 1, 1);
+    // A gap that reaches an end of the spectrum has a measured sample on one side only, and its
+    // value is held. Rounding could also lift the position to the last sample; the search for
+    // above then starts past the end and finds nothing.
+    if (below < 0)
+        return spectrum[above];
+    if (above < 0)
+        return spectrum[below];
+    // Without a gap the two are neighbours and the divisor is 1. With sample 10 missing, position
+    // 9.5 lies a quarter of the way from sample 9 to sample 11.
+    const double f = (position - below) / (above - below);
+    return spectrum[below] * (1.0 - f) + spectrum[above] * f;
 }
 
 } // namespace
@@ -131,8 +150,10 @@
     Observer observer;
     double power[kBands];
     // A single sample needs no range, so the wavelengths are compared only from two samples on;
-    // the negated test also refuses NaN.
+    // the negated test also refuses a NaN wavelength. Among the samples NaN is a gap, and one
+    // measured sample is enough to give every band a value.
     if (!spectrum || !lab || count < 1 || (count > 1 && !(lastNm > firstNm))
+        || nearestMeasured(spectrum, count, 0, 1) < 0
         || !observerOf(degrees, observer) || !illuminantOf(illuminant, power))
         return false;
     double x = 0, y = 0, z = 0, xn = 0, yn = 0, zn = 0;
